NameCombosTest promises that every combo box of names puts its blank or "<< All >>" entry first, but it only skips over those entries by count and never looks at their text. A combo that showed the wrong text at its top would still pass. The breed combos and the species and breed combos of the cell editors are not covered, nor is the category combo filled with both a blank and "<< All >>". Please have the test cover these combos and check the top entries too, including that breeds of another species stay out.

The test fills each combo, collects the item texts from index `fixedEntries` to the end, and compares them with `ordered`. The number in `fixedEntries` only says where the reading starts, so whatever stands above that index is never compared with anything. The comment at the top of the test speaks of the blank or "<< All >>" entry coming first, and the present loop proves that only indirectly.

Take the location case. A correct combo holds an empty text followed by alpha, Beef, beta and Zulu. The present loop starts at 1, collects the four names and passes. If the item at index 0 read "<< All >>" instead of being empty, the loop would collect the same four names, `currentText()` would still be "beta", and the case would pass again. When all items are compared with an empty text followed by `ordered`, the correct combo passes and the wrong one fails on its first item.

I therefore replace the count with the expected texts themselves, a `QStringList` named `fixed` in each case. The loop then reads every item from 0, and one comparison against `c.fixed + ordered` covers the top entries, their order and the names below them. A separate comparison for the top entries would also work, but the single list is shorter, and a failure shows the whole contents of the combo at once. Nothing is loosened, because the names must still appear in exactly the same order at the end of the list.

The second gap is in the table of cases. The species combo is there, but its counterpart for the cell editor, `FillSpecieCellCombo`, is not, and neither breed combo is. I know from their declarations that `FillBreedCombo` and `FillBreedCellCombo` are meant to list the breeds in name order after an optional empty entry, and that the cell variants do the same without item data. They make the same promise as the combos already tested, so they belong in the same table rather than in a test of their own.

Breeds need rows in their own table, and each row names its species in `AFID_SPE`. That is the situation the animals are already in: the species key is final only after the first loop. I store the breeds in the second loop next to the animals, which gives that loop braces and widens its comment to mention both. `breed` ends up with the key of the last name stored, just as `dam` does, so the selection check on "beta" holds for the breed cases without special handling.

A breed combo is also meant to offer the breeds of one species only. If all stored breeds belonged to `species`, a combo that ignored the species would pass. I add one more breed, "gamma", that belongs to a different species. With the filter working, the combo shows an empty text, alpha, Beef, beta and Zulu; without it, "gamma" would appear between beta and Zulu, and the comparison would fail.

The other species should be a real row, and adding a fifth one would put an extra name into the species combos. The first loop already stores a species in every round, so I remember the previous key in `otherSpecies` just before `species` is overwritten. After the last round it holds the key of the species stored before the final one, which is different from `species` and costs no further row. Using `species + 1` would be shorter, but it would name a species that does not exist, and the case would then show less.

`FillBreedCombo` takes both a key and a name to select by. I pass `breed` and `u"beta"`, which name the same row, so the expected selection does not depend on which of the two takes precedence. The pointer to a species combo is `nullptr`, and the function is then meant to use the species key it is given. How the breed combo follows another combo is a separate behaviour, and I leave it out of this table.

For the categories, the present case asks for "<< All >>" without a blank. The function accepts both, and its declaration puts the empty item before "<< All >>". I keep the existing case with `all` and add one that expects both texts in that order. This is the one case with two fixed entries, so it also pins down how they are arranged. The medications have no fixed entry, and an empty list states that directly.

Some care is needed with the expected values. The empty entries compare equal to an empty string whether the combo holds a null or an empty `QString`, so that difference cannot cause a failure. The new cases rest on the declared behaviour of the fill functions, and I expect them to pass with the program as it is. The sentence at the top of the file speaks of a single entry, so I put it in the plural to fit a combo that has both.

@@ -1,5 +1,5 @@
 // Every combo box of names lists them as the main lists do (the same collation, without
-// regard to case), its blank or "<< All >>" entry first, the chosen name still chosen.
+// regard to case), its blank and "<< All >>" entries first, the chosen name still chosen.
 #include "db/FarmFixture.h"
 
 #include "animals/AnimalChoosers.h"
@@ -38,7 +38,10 @@
   // Each variable is overwritten in every round and ends up with the key of the last name stored,
   // which the combos are later asked to select.
   RecordId species = 0, location = 0, entry = 0, contact = 0, medication = 0, type = 0, category = 0;
+  // The species stored just before the last one, for a breed that the breed combos must leave out.
+  RecordId otherSpecies = 0;
   for (const QString& name : stored) {
+    otherSpecies = species;
     species = Add<SpecieRecord>(kTableSpecies, [&](SpecieRecord& r) { CopyToField(r.NAME, name); });
     location = Add<LocationRecord>(kTableLocations, [&](LocationRecord& r) { CopyToField(r.NAME, name); });
     entry = Add<ListEntryRecord>(kTableLists, [&](ListEntryRecord& r) {
@@ -55,10 +58,14 @@
     });
     category = Add<CategoryRecord>(kTableCategories, [&](CategoryRecord& r) { CopyToField(r.NAME, name); });
   }
-  // Stored in a loop of their own, because the animals must all belong to one species and its key
-  // is final only after the first loop.
-  RecordId dam = 0;
-  for (const QString& name : stored)
+  // Stored in a loop of their own, because the breeds and the animals must all belong to one species
+  // and its key is final only after the first loop.
+  RecordId breed = 0, dam = 0;
+  for (const QString& name : stored) {
+    breed = Add<BreedRecord>(kTableBreeds, [&](BreedRecord& r) {
+      r.AFID_SPE = species;
+      CopyToField(r.NAME, name);
+    });
     dam = Add<AnimalRecord>(kTableAnimals, [&](AnimalRecord& r) {
       r.AFID_SPE = species;
       // The species and this gender are the values FillParentCombo is called with below; an animal
@@ -66,29 +73,43 @@
       r.GENDER = 2;
       CopyToField(r.NAME, name);
     });
+  }
+  // Listed by a breed combo only if it disregards the species.
+  Add<BreedRecord>(kTableBreeds, [&](BreedRecord& r) {
+    r.AFID_SPE = otherSpecies;
+    CopyToField(r.NAME, QStringLiteral("gamma"));
+  });
   QWidget owner;
+  const QStringList blank = {""};
+  const QStringList all = {"<< All >>"};
+  const QStringList blankAndAll = {"", "<< All >>"};
   struct Case {
     const char* what;
-    int fixedEntries;  // the blank or "<< All >>" entries above the names
+    QStringList fixed;  // the texts of the blank and "<< All >>" entries above the names
     std::function<void(QComboBox*)> fill;
   } const cases[] = {
-      {"species", 1, [&](QComboBox* c) { FillSpecieCombo(c, &owner, db_, species, 0, 1); }},
-      {"locations", 1, [&](QComboBox* c) { FillLocationCombo(&owner, c, db_, location, 1); }},
-      {"list entries", 1, [&](QComboBox* c) { FillListEntryCombo(&owner, c, db_, entry, 1, 1); }},
-      {"contacts", 1, [&](QComboBox* c) { FillContactCombo(&owner, c, db_, 0, contact, 1); }},
-      {"medications", 0, [&](QComboBox* c) { FillMedicationCombo(&owner, c, db_, medication); }},
-      {"event types", 1, [&](QComboBox* c) { FillEventTypeCombo(&owner, c, db_, 0, type, 1); }},
-      {"categories", 1, [&](QComboBox* c) { FillCategoryCombo(&owner, c, db_, category, 1, 0); }},
-      {"dams", 1, [&](QComboBox* c) { FillParentCombo(&owner, c, db_, species, 2, 0, dam, 1); }},
+      {"species", blank, [&](QComboBox* c) { FillSpecieCombo(c, &owner, db_, species, 0, 1); }},
+      {"species cells", blank, [&](QComboBox* c) { FillSpecieCellCombo(c, db_, species, 1); }},
+      // The key and the name passed here stand for the same breed.
+      {"breeds", blank, [&](QComboBox* c) { FillBreedCombo(&owner, nullptr, c, db_, species, breed, u"beta", 1); }},
+      {"breed cells", blank, [&](QComboBox* c) { FillBreedCellCombo(c, db_, species, breed, 1); }},
+      {"locations", blank, [&](QComboBox* c) { FillLocationCombo(&owner, c, db_, location, 1); }},
+      {"list entries", blank, [&](QComboBox* c) { FillListEntryCombo(&owner, c, db_, entry, 1, 1); }},
+      {"contacts", blank, [&](QComboBox* c) { FillContactCombo(&owner, c, db_, 0, contact, 1); }},
+      {"medications", {}, [&](QComboBox* c) { FillMedicationCombo(&owner, c, db_, medication); }},
+      {"event types", blank, [&](QComboBox* c) { FillEventTypeCombo(&owner, c, db_, 0, type, 1); }},
+      {"categories", all, [&](QComboBox* c) { FillCategoryCombo(&owner, c, db_, category, 1, 0); }},
+      {"categories or none", blankAndAll, [&](QComboBox* c) { FillCategoryCombo(&owner, c, db_, category, 1, 1); }},
+      {"dams", blank, [&](QComboBox* c) { FillParentCombo(&owner, c, db_, species, 2, 0, dam, 1); }},
   };
   for (const Case& c : cases) {
     // A new combo for each case, so no items or selection are left from the one before.
     QComboBox combo;
     c.fill(&combo);
-    QStringList names;
-    // Starts below the fixed entries: with one of them and four names, it reads the items 1 to 4.
-    for (int i = c.fixedEntries; i < combo.count(); ++i) names += combo.itemText(i);
-    EXPECT_EQ(names, ordered) << c.what;
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items += combo.itemText(i);
+    // The whole contents are compared, so a wrong, missing or extra entry at the top fails as well.
+    EXPECT_EQ(items, c.fixed + ordered) << c.what;
     // The last one stored ("beta") was asked for.
     EXPECT_EQ(combo.currentText(), QStringLiteral("beta")) << c.what;
   }
